While the catalogue's database is unavailable, JobService tries to open it again after a fixed 30 seconds, and no job starts until that succeeds. A site whose server restarts quickly cannot shorten the wait, and a site with long outages cannot lengthen it.

Let the administrator set the wait as `retry_seconds` in the `[jobs]` section of the station's settings file, from 10 to 3600 seconds. The "Trying again in" text must show the wait in force. A value that is not acceptable must be reported, and 30 seconds used. Without the key, the wait stays at 30 seconds.

At present the retry wait is settled once, in the constructor, where `m_retry.setInterval(kRetryMs)` fixes it at 30000 ms. When `open()` gets `CatalogueStatus::Kind::Unavailable`, it calls `m_retry.start()` with that interval, and the problem text prints `kRetryMs / 1000`. Nothing in the settings file can influence either of them. The wait matters to the operator because no job starts while the catalogue is away, so up to 30 seconds can pass after the server is back before anyone can start one.

The natural place for the value is `[jobs]`, because `open()` already takes `readback_minutes` from that section, in the file it parses at each call. I therefore read `retry_seconds` from the same `IniFile` and need no further file access. It also means that the value is fresh on every attempt: an administrator who edits the file during an outage sees the new wait used from the next attempt on, without a restart.

I keep the chosen wait as a local value in `open()` and pass it to `m_retry.start(retryMs)`, instead of calling `setInterval()` as soon as the key is read. Calling `setInterval()` on a running `QTimer` restarts its countdown. If `open()` were called by hand while a retry is pending, merely reading the settings would postpone that retry, even when the attempt then fails for a reason that starts no timer. Passing the wait to `start()` touches the timer only where a retry is really wanted. The `setInterval()` call in the constructor then has no purpose, so it goes, and a comment there says where the wait comes from.

The bounds need a reason. The default connection timeout in `DatabaseSettings` is 5 seconds, and the default busy timeout for SQLite is 5000 ms, so one failed attempt may hold the calling thread for about that long. A wait of one or two seconds would leave the program blocked for most of an outage. With at least 10 seconds between attempts, it has clearly more free time than blocked time. The upper limit of 3600 seconds keeps a typing error from switching retries off for a whole day, and 3600 * 1000 fits easily in an `int`.

A missing key and a bad value must be told apart. Without the key, the function returns `kRetryMs` silently, so existing installations keep their 30 seconds. A key whose text is no integer, or lies outside the bounds, also gives `kRetryMs`, but sets a flag so that `open()` emits a `problem()` naming the file, the key, the limits and the 30 seconds used. This differs slightly from `readback_minutes`, where a bad value leaves the runner's interval as it was. Here every call decides afresh, so the default named in the report is always the wait that applies, even if an earlier attempt used another value.

Two inputs show the difference. With `retry_seconds = 10` and an unreachable server, the present code ignores the key, says "Trying again in 30 s." and starts a timer of 30000 ms. The new code says "Trying again in 10 s." and starts one of 10000 ms. With `retry_seconds = 5`, the present code again waits 30 seconds and says nothing about the key. The new code also waits 30 seconds, but first reports that the value must be a number of seconds from 10 to 3600 and that 30 are used.

The report goes out before the database settings are read. A bad value is therefore mentioned even when the database opens at the first attempt, which is when an administrator is most likely to be watching. It is repeated at each attempt while the value stays bad, just as the message about `readback_minutes` is.

I leave one thing alone. The text "Trying again in" is also emitted for failures other than `Unavailable`, although the timer starts only for that kind. That is a question of wording apart from the length of the wait, and changing it here would alter a message nobody asked about. The public `kRetryMs` keeps its name and value as the default, so code that uses it still compiles. The class comment in the header speaks of `kRetryMs` alone and should mention the key when that header is next touched.

A test should pin the problem text for an unavailable database with no key, with 10, and with 3600, expecting 30, 10 and 3600 seconds. The values 9, 3601 and "soon" should each produce the report about the key and a wait of 30 seconds. Changing the key between two calls of `open()` should change the wait shown by the second. It still has to be checked that the settings loader accepts an extra key in `[jobs]`; it probably does, since `readback_minutes` is read here in the same way.

@@ -10,17 +10,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What [jobs] retry_seconds may be. An attempt on a server that does not answer can hold the
+// thread for some seconds, so the wait between two attempts is not allowed to be shorter.
+constexpr int kMinRetrySeconds = 10;
+constexpr int kMaxRetrySeconds = 60 * 60;
+
+// The wait in milliseconds before an unavailable database is tried again: [jobs] retry_seconds,
+// or kRetryMs when the key is missing or bad. *bad tells the two apart.
+int retryWaitMs(const IniFile &ini, bool *bad)
+{
+    const QString section = QStringLiteral("jobs");
+    const QString key = QStringLiteral("retry_seconds");
+    *bad = false;
+    if (!ini.contains(section, key))
+        return JobService::kRetryMs;
+    bool isNumber = false;
+    const int seconds = ini.value(section, key).toInt(&isNumber);
+    if (isNumber && seconds >= kMinRetrySeconds && seconds <= kMaxRetrySeconds)
+        return seconds * 1000;
+    *bad = true;
+    return JobService::kRetryMs;
+}
+
+} // namespace
+
 // Keeps one station's catalogue and the job runner built on it. open() reads the station's
 // settings file, sets the runner's read-back interval from [jobs], and opens the database named
 // there; once it is open, the runner settles starts left unfinished. Failures go out through
 // problem(). While the database is only unavailable, a single-shot timer calls open() again after
-// kRetryMs.
+// [jobs] retry_seconds, or after kRetryMs without that key.
 JobService::JobService(Station *station, QObject *parent)
     : QObject(parent), m_station(station), m_catalogue(std::make_unique<Catalogue>()),
       m_runner(std::make_unique<JobRunner>(station, m_catalogue.get()))
 {
     connect(m_runner.get(), &JobRunner::problem, this, &JobService::problem);
-    m_retry.setInterval(kRetryMs);
+    // No interval here: open() reads the wait from the settings and gives it to start().
     // Single shot: only an Unavailable failure in open() starts it again, so retries end once the
     // database opens or fails in another way.
     m_retry.setSingleShot(true);
@@ -52,6 +78,17 @@
                         "%2 are used.")
                          .arg(path)
                          .arg(JobRunner::kDefaultReadBackMs / 60000));
+    // How long to wait before an unavailable database is tried again. Read at every attempt, so a
+    // value changed during an outage holds from the next one on.
+    bool retryBad = false;
+    const int retryMs = retryWaitMs(ini, &retryBad);
+    if (retryBad)
+        emit problem(tr("%1: [jobs] retry_seconds must be a number of seconds from %2 to %3; "
+                        "%4 are used.")
+                         .arg(path)
+                         .arg(kMinRetrySeconds)
+                         .arg(kMaxRetrySeconds)
+                         .arg(retryMs / 1000));
     DatabaseSettings settings;
     QString error;
     const QString workDir = QDir::currentPath();
@@ -65,9 +102,9 @@
         emit problem(tr("The catalogue (%1) cannot be opened: %2. No job starts; coders keep "
                         "what they run. Trying again in %3 s.")
                          .arg(m_where, opened.reason)
-                         .arg(kRetryMs / 1000));
+                         .arg(retryMs / 1000));
         if (opened.kind == CatalogueStatus::Kind::Unavailable)
-            m_retry.start();
+            m_retry.start(retryMs);
         return false;
     }
     emit note(tr("Catalogue: %1").arg(m_where));
